DiscreteToNcMesh evaluates the surface at a known (u, v) for each vertex, but the mesh it returns has an empty uvs array. Code that starts from a mesh facet therefore cannot get back to surface parameters, and FacetCalZDepth reports 0 for both u and v.

The returned mesh should carry one parameter pair per vertex, in vertex order, for trimmed and untrimmed surfaces alike. When a trimmed surface holds such a tessellation itself and its parameter domain is moved or scaled, the pairs it holds should follow, so that they keep naming the same surface points. Vertices and faces should stay as they are.

DiscreteToNcMesh already has the information that is missing from its result. Its eval lambda receives u and v, calls BSRF_EvPos and returns only a CPoint3d, so the parameters are lost as soon as the point is pushed. CGeMesh has a place for them: uvs is documented as either empty or holding one pair per vertex, and FacetCalZDepth leaves u and v at 0 when there are no pairs. The gap is therefore in the producer, not in the mesh class.

The contract of uvs decides the shape of the solution. A partly filled array would be worse than an empty one, so a vertex and its pair have to be appended together. I turn the lambda into addVertex, which pushes both, and both tessellation paths call it. The alternative is to keep eval and add a separate uvs.push_back next to each vertex push. That works today, but it leaves two places where the arrays can drift apart if one of them changes later.

On the trimmed path, the nodes carry u and v directly. The faces use node positions in the list as vertex indices, so the list order has to stay, and it does: the loop still walks from nodes through next and only calls addVertex instead. On the untrimmed path, the outer loop still runs over the v samples and the inner one over the u samples, so the face indices computed after it remain correct. I also reserve uvs to the same size as vertices there, because the final count is known in advance.

Take an untrimmed surface on the unit square with u samples 0, 0.5, 1 and v samples 0, 1. The present code produces six vertices and an empty uvs. With the change there are the same six vertices and six pairs. The vertex at i = 1, j = 1 has index 4, and its pair is (0.5, 1). If BSRF_EvPos fails for a vertex, the point still becomes the origin as it does now, but its pair keeps the requested parameters. That is more useful than a zero pair, and it keeps the counts equal.

Filling the pairs creates a second obligation. A CGeTrimSurf is itself a CGeMesh, and CopyFromMesh appends parameter pairs along with vertices, so a surface can hold its own tessellation with pairs. ReguKontVector is documented as mapping the knot vectors onto [0, 1] and carrying the loops' parameter curves along, and it does the latter through MoveScaleTrimLoop. At present that function changes only the curves. Any pairs held by the surface would keep naming parameters of the old domain, while the surface and its loops use the new one.

I apply the map to uvs inside MoveScaleTrimLoop, after the early return for an identity map. Doing it there rather than in ReguKontVector means that every caller of the function gets a consistent result, and the offset and scale do not have to be combined a second time. The order must match the curves, which are translated first and then scaled about the origin. With offset (-2, 0) and scale (0.5, 1), a held pair (4, 1) stays (4, 1) under the present code. With the change it becomes (1, 1), the same place a curve point at u = 4 reaches. An empty uvs makes the loop do nothing.

UVPair stores floats, so the pairs are rounded from the double parameters. This matches the precision of the vertices, and the cost is 8 bytes per vertex. In MoveScaleTrimLoop the arithmetic runs in double, because offset and scale are doubles, and only the result is narrowed. I leave normals alone: they are documented as computed on demand, and filling them from the surface would probably change shading, which is a separate matter.

A test should check that uvs and vertices have equal sizes on both a trimmed and an untrimmed surface, and that evaluating the surface at a pair gives the corresponding vertex within float tolerance. A second test should copy such a mesh into a surface, call MoveScaleTrimLoop with both an offset and a scale, and compare the pairs with the expected values, so that the order of the two operations is pinned down.

@@ -7,7 +7,8 @@
  * CrossingSegments, and lifts each segment onto the surface with GenEuclidIsoCurve, which assumes
  * the [0, 1] domain that ReguKontVector sets up. m_uvBox is shared by iso-curve placement,
  * IsTrimed and the untrimmed tessellation. Transforms reach the surface, then every loop, then the
- * mesh base.
+ * mesh base. Tessellations record the (u, v) of each vertex in the mesh's uvs; pairs held by the
+ * surface itself follow MoveScaleTrimLoop, so they stay in step with the parameter domain.
  */
 #include "geometry/surfaces/GeTrimSurf.h"
 
@@ -328,6 +329,12 @@
   const bool move = offset[0] != 0.0 || offset[1] != 0.0;
   const bool scaled = scale[0] != 1.0 || scale[1] != 1.0;
   if (!move && !scaled) return;
+  // A tessellation held by this surface names points of the same domain, so its parameter pairs
+  // take the same map as the curves: translated first, then scaled about the origin.
+  for (UVPair& uv : uvs) {
+    uv.u = static_cast<float>((uv.u + offset[0]) * scale[0]);
+    uv.v = static_cast<float>((uv.v + offset[1]) * scale[1]);
+  }
   const double origin[2] = {0.0, 0.0};
   ForEachParaCurve([&](CGeCurve*& c) {
     if (move) c->Translate(offset);
@@ -521,14 +528,19 @@
   }
 }
 
+// The mesh carries one parameter pair per vertex, in vertex order, so that a point on a facet can
+// be traced back to the surface.
 CGeMesh* CGeTrimSurf::DiscreteToNcMesh(double tol) {
   if (!m_pSurface) return nullptr;
   auto* mesh = new CGeMesh();
-  auto eval = [this](double u, double v) {
+  // Vertex and pair are appended together: uvs must be empty or match the vertices one to one.
+  auto addVertex = [this, mesh](double u, double v) {
     double p[3] = {0.0, 0.0, 0.0};
-    // A failed evaluation gives the origin.
+    // A failed evaluation gives the origin; the pair still names the requested parameters.
     if (BSRF_EvPos(m_pSurface, u, v, p) != 1) p[0] = p[1] = p[2] = 0.0;
-    return CPoint3d(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+    mesh->vertices.push_back(CPoint3d(static_cast<float>(p[0]), static_cast<float>(p[1]),
+                                      static_cast<float>(p[2])));
+    mesh->uvs.push_back({static_cast<float>(u), static_cast<float>(v)});
   };
   if (IsTrimed() == 1) {
     CTessNode* nodes = nullptr;
@@ -539,7 +551,7 @@
     }
     // Cells name nodes by their position in the node list, so vertices are pushed in list order to
     // keep those indices valid.
-    for (CTessNode* n = nodes; n; n = n->next) mesh->vertices.push_back(eval(n->u, n->v));
+    for (CTessNode* n = nodes; n; n = n->next) addVertex(n->u, n->v);
     const auto count = static_cast<int32_t>(mesh->vertices.size());
     for (CTessTriangle* c = cells; c; c = c->next) {
       // Cells naming nodes that are not there would make faces that index past the vertices.
@@ -562,13 +574,15 @@
     int caps[2] = {999, 999}, counts[2] = {0, 0};
     geGetParamSamples(this, tol, &box, samples.get(), caps, counts);
     const int nu = counts[0], nv = counts[1];
-    mesh->vertices.reserve(static_cast<size_t>(nu + 1) * (nv + 1));
+    const size_t total = static_cast<size_t>(nu + 1) * (nv + 1);
+    mesh->vertices.reserve(total);
+    mesh->uvs.reserve(total);
     mesh->faces.reserve(2 * static_cast<size_t>(nu) * nv);
     // Grid vertices go row by row with v outer, so vertex (i, j) has index i*(nu+1)+j. For
     // example, with nu = 2 and nv = 1 the cell at i = 0, j = 1 has d = 1 and e = 4 and gives faces
     // (1, 2, 5) and (1, 5, 4).
     for (int i = 0; i <= nv; ++i)
-      for (int j = 0; j <= nu; ++j) mesh->vertices.push_back(eval(samples[j][0], samples[i][1]));
+      for (int j = 0; j <= nu; ++j) addVertex(samples[j][0], samples[i][1]);
     for (int j = 0; j < nu; ++j) {
       for (int i = 0; i < nv; ++i) {
         const int d = i * (nu + 1) + j, e = (i + 1) * (nu + 1) + j;
